Compare mixes three jobs in one pixel loop: counting differences, accumulating brightness per block, and colouring the diff picture. The state of a block is split over two parallel vectors tied together only by an index, the rounding up to whole blocks is written twice, and the allowance for strongly differing pixels is worked out separately for the verdict and for the summary. That makes the comparison harder to follow and lets related parts drift apart. Please simplify it so that each of these rules is stated in one place. Verdicts, counts, summary text and diff pictures must stay exactly as they are.

Compare walks over both pictures once, and inside that walk it does three things that have little to do with each other. It counts differing and strongly differing pixels, it adds the brightness change of each pixel to the block that contains it, and it paints a pixel of the diff picture when the caller wants one. None of this is wrong, and I am not looking for different results. The trouble is that the rules for blocks and for colours are buried in index arithmetic, so a reader has to reconstruct them before changing anything.

The clearest awkwardness is the pair block_sum and block_pixels. The two vectors have the same length and are always indexed by the same block, and neither is useful alone: the figure that matters is the absolute sum divided by the pixel count. Today that figure exists only as an expression in the loop over i after the walk. A small struct, BlockChange, can hold the sum and the count together, with Add to take in one pixel and MeanDifference to give the average. One vector of that struct then replaces both, and the final loop no longer needs an index.

The rounding up to whole blocks is the next repetition. The same formula, (length + kBlock - 1) / kBlock, is written once for the width and once for the height. I move it into BlocksAlong, which takes a length in pixels. The number of rows is needed only for the size of the vector, so blocks_y does not have to survive as a variable. The number of columns stays as blocks_x, because the index computation inside the walk multiplies by it.

The diff colour is a pure function of two values: the brightness of the expected pixel and the channel distance. That makes it a good candidate for DiffPixel, which returns the finished colour and leaves the caller with one assignment under the check for diff. I pass the brightness rather than the colour because the walk already needs Brightness(a) for the block sum. At present it is computed a second time when a diff picture is requested. Holding it in expected_brightness serves both uses and also says which of the two pictures it belongs to.

The last repetition is kMaxStrongShare * pixels, which appears in the condition for verdict.same and again among the arguments of the summary. If somebody changed the rule in one of them, the summary would report a limit that the verdict does not apply. A local max_strong used in both keeps them together. It remains a double, so the comparison with verdict.strong and the %.0f in the format string behave as before.

I considered splitting the walk into separate passes, one for the counts, one for the blocks and one for the diff picture. That would separate the jobs more strictly, but it would read the pixels several times and repeat the nested loops, which swaps one kind of duplication for another. I also considered a class for the whole grid that hides the index computation. With a single place that adds to a block and a single place that reads the blocks, that seems more structure than the function needs. Small helpers next to ChannelDistance fit the style that is already there.

Two pixels show that the colours do not move. Take an expected pixel of 0xFFFFFFFF and an actual pixel of 0xFF000000. The distance is 255, the brightness of 255 divided by 4 is cut to 63, and red is capped at 255, so the present lines write 0xFFFF3F3F. DiffPixel receives the same brightness and distance and returns 0xFFFF3F3F as well. If both pixels are 0xFFFFFFFF, the distance is 0, red takes the dim value, and both forms give 0xFF3F3F3F.

The block figures can be checked in the same way. Suppose a block at the edge contains four pixels and each is 10 darker in the actual picture. Its sum is -40 and its count is 4, so the present loop gets 10 from std::abs(block_sum[i]) / block_pixels[i], and MeanDifference gets 10 from its two members. For a width of kBlock + 1, the present formula and BlocksAlong both give 2 columns, the second of them one pixel wide. Because the rounding creates no block without pixels, the division needs no new guard.

Floating point deserves some care, since the mean is compared with a limit. The pixels are visited in the same order, each one contributes the same actual minus expected brightness, and the sign is still dropped only after summing. Darker and lighter pixels within one block therefore continue to cancel each other out. The new helpers belong in the unnamed namespace, so they add nothing to what other files can link against, and the signature of Compare is not involved.

A test should pin the results rather than the helpers. Useful cases are a picture whose sides are not multiples of kBlock with a change confined to the last partial block, and a block in which gains and losses cancel. A comparison run with and without a diff picture should give the same verdict and summary, and a few diff pixels, such as the two above, should be checked by exact value. A case with the strong count just on either side of the allowance would confirm that the verdict and the printed limit agree.

@@ -35,6 +35,33 @@
   return worst;
 }
 
+// Brightness change summed over one block of kBlock x kBlock pixels; blocks at the right and
+// bottom edges may hold fewer.
+struct BlockChange {
+  double sum = 0.0;
+  int pixels = 0;
+
+  void Add(double change) {
+    sum += change;
+    ++pixels;
+  }
+
+  // Brightness the block gained or lost on average.
+  double MeanDifference() const { return std::abs(sum) / pixels; }
+};
+
+// Number of blocks that cover `length` pixels, the last one possibly in part.
+int BlocksAlong(int length) {
+  return (length + kBlock - 1) / kBlock;
+}
+
+// Pixel of the diff picture: the expected screen in dim grey, with red where the two differ.
+Color DiffPixel(double expected_brightness, int distance) {
+  const auto dim = static_cast<Color>(expected_brightness / 4);
+  const Color red = distance > 0 ? static_cast<Color>(std::min(255, 64 + distance)) : dim;
+  return 0xFF000000u | red << 16 | dim << 8 | dim;
+}
+
 }  // namespace
 
 Verdict Compare(const Bitmap& expected, const Bitmap& actual, Bitmap* diff) {
@@ -51,38 +78,33 @@
   const int height = expected.height();
   if (diff != nullptr)
     *diff = Bitmap(width, height, 0xFF000000u);
-  const int blocks_x = (width + kBlock - 1) / kBlock;
-  const int blocks_y = (height + kBlock - 1) / kBlock;
-  std::vector<double> block_sum(static_cast<std::size_t>(blocks_x) * blocks_y, 0.0);
-  std::vector<int> block_pixels(block_sum.size(), 0);
+  const int blocks_x = BlocksAlong(width);
+  std::vector<BlockChange> blocks(static_cast<std::size_t>(blocks_x) * BlocksAlong(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Color a = expected.Pixel(x, y);
       const Color b = actual.Pixel(x, y);
+      const double expected_brightness = Brightness(a);
       const int distance = ChannelDistance(a, b);
       if (distance > 0)
         ++verdict.differing;
       if (distance > kStrong)
         ++verdict.strong;
       const std::size_t block = static_cast<std::size_t>(y / kBlock) * blocks_x + x / kBlock;
-      block_sum[block] += Brightness(b) - Brightness(a);
-      ++block_pixels[block];
-      if (diff != nullptr) {
-        const auto dim = static_cast<Color>(Brightness(a) / 4);
-        const Color red = distance > 0 ? static_cast<Color>(std::min(255, 64 + distance)) : dim;
-        diff->data()[y * width + x] = 0xFF000000u | red << 16 | dim << 8 | dim;
-      }
+      blocks[block].Add(Brightness(b) - expected_brightness);
+      if (diff != nullptr)
+        diff->data()[y * width + x] = DiffPixel(expected_brightness, distance);
     }
   }
-  for (std::size_t i = 0; i < block_sum.size(); ++i)
-    verdict.worst_block = std::max(verdict.worst_block, std::abs(block_sum[i]) / block_pixels[i]);
+  for (const BlockChange& block : blocks)
+    verdict.worst_block = std::max(verdict.worst_block, block.MeanDifference());
   const double pixels = static_cast<double>(width) * height;
-  verdict.same =
-      verdict.strong <= kMaxStrongShare * pixels && verdict.worst_block <= kMaxBlockDifference;
+  const double max_strong = kMaxStrongShare * pixels;
+  verdict.same = verdict.strong <= max_strong && verdict.worst_block <= kMaxBlockDifference;
   std::snprintf(line, sizeof line,
                 "%ld of %.0f pixels differ, %ld strongly (at most %.0f), worst %dx%d block %.1f "
                 "(at most %.0f)",
-                verdict.differing, pixels, verdict.strong, kMaxStrongShare * pixels, kBlock, kBlock,
+                verdict.differing, pixels, verdict.strong, max_strong, kBlock, kBlock,
                 verdict.worst_block, kMaxBlockDifference);
   verdict.summary = line;
   return verdict;
